Working out which part of a new picture changed compares pixels in columns already known to lie inside the changed rectangle, a waste on large pictures with blank rows between changed ones. Avoid those needless comparisons, while the resulting changed rectangle stays exactly the same.

For each row that both pictures have, keep() calls differing_columns, which walks in from the left edge to the first differing pixel and in from the right edge to the last one. The result widens left and right and moves top and bottom. Each row is searched without regard to what earlier rows established, so a row that is identical in both pictures, lying between two rows that differ, is read across its full common width. Yet it cannot change the rectangle.

The obstacle is bottom: going down from row 0, the loop can only tell whether a row is the last differing one by searching it completely. I therefore settle the vertical extent first. Searching up from the last row finds bottom, and searching down from row 0 finds top. Every row between them is inside the rectangle whatever it holds, so only its columns outside [left, right) can still matter, and differing_columns takes those two limits. A fast equality check per row would be simpler, but it would still read every pixel of the identical rows in the middle.

Take two pictures 10 pixels wide and 5 rows high, where rows 1 and 3 differ in columns 2 to 7 and the other rows match. For row 2 the present loop compares all 10 columns and then continues. With the limits 2 and 8 already known, the new code compares only columns 0, 1, 8 and 9. Both give x 2, y 1, width 6 and height 3. If row 2 also differs at column 0, the search stops there at once and left becomes 0, as it does today.

Identical pictures leave bottom at 0 and right at 0, so the changed rectangle stays empty after one comparison of each pixel. Rows the earlier picture lacks still count as changed in full, and columns beyond the common width still extend right to after.w. When only one row differs, it is searched twice, which is a negligible cost. A test should pin the rectangle for identical pictures, a single changed row, a middle row reaching further out than the top and bottom ones, and a picture that grows or shrinks in either direction.

@@ -70,11 +70,12 @@
 SDL_TextRect g_area{0, 0, 0, 0};
 
 // The columns where rows a and b (of n pixels) differ, as [first, end):
-// empty (first == end == n) when they are the same.
-void differing_columns(const Uint32* a, const Uint32* b, int n, int& first, int& end) {
+// empty (first == end == n) when they are the same. Columns [left, right)
+// are taken as differing and not read; left n and right 0 read them all.
+void differing_columns(const Uint32* a, const Uint32* b, int n, int left, int right, int& first, int& end) {
     first = 0, end = n;
-    while (first < n && a[first] == b[first]) ++first;
-    while (end > first && a[end - 1] == b[end - 1]) --end;
+    while (first < left && a[first] == b[first]) ++first;
+    while (end > first && end > right && a[end - 1] == b[end - 1]) --end;
 }
 
 // Shows the next picture of view v, made on s, and finds what changed.
@@ -83,20 +84,25 @@
     Picture &before = view.now(), &after = view.next();
     after.w = s.width(), after.h = s.height();
     after.rgba = s.rgba(after.converted);
-    int left = after.w, right = 0, top = after.h, bottom = 0;
-    for (int y = 0; y < after.h; ++y) {
+    int left = after.w, right = 0, top = 0, bottom = after.h;
+    // Widens [left, right) to what differs in row y; false when nothing does.
+    // A row `between` two that differ is read only outside [left, right).
+    auto widen = [&](int y, bool between) {
         const Uint32* row = reinterpret_cast<const Uint32*>(after.rgba) + static_cast<size_t>(y) * after.w;
         int first = 0, end = after.w;  // all of it, when the picture before has no such row
         if (y < before.h && before.rgba != nullptr) {
             const Uint32* old = reinterpret_cast<const Uint32*>(before.rgba) + static_cast<size_t>(y) * before.w;
             const int common = after.w < before.w ? after.w : before.w;
-            differing_columns(row, old, common, first, end);
+            differing_columns(row, old, common, between ? left : common, between ? right : 0, first, end);
             if (after.w > common) end = after.w;  // and all that is new
         }
-        if (first >= end) continue;
+        if (first >= end) return false;
         left = first < left ? first : left, right = end > right ? end : right;
-        top = y < top ? y : top, bottom = y + 1;
-    }
+        return true;
+    };
+    while (bottom > 0 && !widen(bottom - 1, false)) --bottom;
+    while (top < bottom && !widen(top, false)) ++top;
+    for (int y = top + 1; y < bottom - 1; ++y) widen(y, true);
     view.changed = right > left ? SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
                                            static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)}
                                 : SDL_Rect{0, 0, 0, 0};
